When memory runs out while an image is being loaded, `IMG_LoadTyped_IO` lets the allocation failure escape as a C++ exception. If that happens while the stream's bytes are being read, the stream also stays open, even though the caller asked for it to be closed. Callers expect a null result with SDL's error text set. Running out of memory for the file's bytes or for the decoded picture should be such an ordinary failure, with a text that says which step lacked memory, and `close_stream` should still be honoured. Loads that have enough memory must behave as they do today.

`IMG_LoadTyped_IO` is an `extern "C"` function whose declared contract is a surface, or null with SDL's error text set. The header also promises that the stream is closed when `close_stream` is true, whatever happens next. Two steps in the body can break this. `bytes.resize(static_cast<size_t>(size))` allocates the whole claimed size in one go, and `orvik::render::png::decode` allocates the picture. The decoder's header says that nothing is thrown apart from allocation failure, so `std::bad_alloc` is the one exception I have to expect from it. Neither step catches it today.

The first step is the worse one, because it runs before `SDL_RWclose`. Take a stream that reports 50331648 bytes (48 MiB), which is below the interface's 64 MiB cap, with `close_stream` true and type "png". If the `resize` cannot get its memory, the exception leaves the function at once, the `if (close_stream)` line never runs, and the stream leaks. With the new lines, `read_stream` returns false with `bytes` still empty, the stream is closed, and the caller gets null with "IMG_LoadTyped_IO: not enough memory to read the image".

The second step needs no large file. A PNG of 20000 by 20000 pixels in a single colour compresses well, yet it decodes to 400000000 pixels of four bytes each, about 1.6 GB. Today the stream is already closed when `decode` throws, but the exception still crosses the C interface, and the program ends unless some caller happens to catch it. Afterwards the same input on the same machine gives null with "PNG: not enough memory to decode the image". The window icon code passes true and "png" and probably reports SDL's error text, so it would then have a reason to print.

I considered one `try` around the whole body, but a single handler would have to know whether the stream was already closed, because closing it twice is as wrong as not closing it. A scope guard that closes the stream would solve that, but then the close would tend to move to the end of the function, after the error text is set, and a failing close could replace that text. Keeping the explicit close where it stands avoids both problems. So the reading moves into a small `read_stream` function that reports lack of memory through its return value, and the close line after it is always reached. The decoding gets its own narrow `try`.

The order of the failures matters too. The result of the read is remembered in `enough_memory` and looked at only after the existing type and size checks. A caller that passes "jpg" is therefore told that only PNG is supported, even if memory was also short, which is the more useful answer. A size above `kMaxBytes` never reaches `read_stream`, so `enough_memory` stays true there and the size message still applies.

The read loop itself is unchanged. It still stops when `SDL_RWread` returns 0, and the buffer is still cut to `got`, so a stream that ends early hands the decoder the bytes that arrived. A stream whose size is 0 or negative is still not read, and `decode` still receives an empty buffer. I catch only `std::bad_alloc`, since any other exception would be a bug that should not be disguised as a shortage of memory.

A test should pin down the read failure first: make the allocation fail for a stream that counts its closes, then expect null, the read text, and one close with `close_stream` true or none with it false. A second case should let the read succeed and make the decoder's allocation fail, expecting null and the decode text. Both need a way to force the failure, probably a replaced `operator new` in the test program, because relying on real memory exhaustion would not be dependable.

@@ -3,11 +3,31 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "port/frontend/resources.h"
 #include "render/png/png.h"
+
+// Reads up to size bytes of the stream into bytes, fewer when it ends early.
+// False, with bytes left empty, when there is no memory for them: nothing is
+// thrown, so the caller always gets to close the stream.
+static bool read_stream(SDL_RWops* stream, size_t size, std::vector<unsigned char>& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const size_t n = SDL_RWread(stream, bytes.data() + got, 1, bytes.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return true;
+}
 
 extern "C" SDL_Surface* IMG_LoadTyped_IO(SDL_RWops* stream, bool close_stream, const char* type) {
     if (stream == nullptr) {
@@ -19,16 +39,8 @@
     constexpr Sint64 kMaxBytes = static_cast<Sint64>(brisandle::frontend::Utf8FileInterface::kMaxFileBytes);
     const Sint64 size = SDL_RWsize(stream);
     std::vector<unsigned char> bytes;
-    if (size >= 1 && size <= kMaxBytes) {
-        bytes.resize(static_cast<size_t>(size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const size_t n = SDL_RWread(stream, bytes.data() + got, 1, bytes.size() - got);
-            if (n == 0) break;
-            got += n;
-        }
-        bytes.resize(got);
-    }
+    bool enough_memory = true;
+    if (size >= 1 && size <= kMaxBytes) enough_memory = read_stream(stream, static_cast<size_t>(size), bytes);
     if (close_stream) SDL_RWclose(stream);
 
     if (type != nullptr && SDL_strcasecmp(type, "png") != 0) {
@@ -40,9 +52,20 @@
                      static_cast<long long>(size));
         return nullptr;
     }
+    if (!enough_memory) {
+        SDL_SetError("IMG_LoadTyped_IO: not enough memory to read the image");
+        return nullptr;
+    }
     orvik::render::png::Image image;
     std::string error;
-    if (!orvik::render::png::decode(bytes.data(), bytes.size(), image, &error)) {
+    bool decoded = false;
+    try {
+        decoded = orvik::render::png::decode(bytes.data(), bytes.size(), image, &error);
+    } catch (const std::bad_alloc&) {
+        SDL_SetError("PNG: not enough memory to decode the image");
+        return nullptr;
+    }
+    if (!decoded) {
         SDL_SetError("PNG: %s", error.c_str());
         return nullptr;
     }
